SynchroniserObjetsMessage promises to return false and leave the object rows untouched when the HTML body file exists but cannot be read. No test checks this promise, so a message could silently lose its object rows. Please cover this case.

Apart from database errors, which throw, the header gives SynchroniserObjetsMessage three kinds of outcome. It rebuilds the rows when the body has a tag, it returns true without touching them when the file is missing, empty or without a tag, and it returns false without touching them when the file exists but cannot be read. The synchronisation slots in the test class are synchroniser, synchroniserSansChangement and synchroniserNomLong, and none of these names stands for the false result. If the function treated an unreadable file like an empty one and returned true, a caller would believe that the object rows match the body, and probably no test would notice.

I give this case its own slot instead of another row in synchroniserSansChangement. That test ends by checking that one row is left after a call that succeeds, whereas here the call has to fail. To make the file unreadable, I write a normal body and then leave it only the owner's write permission with QFile::setPermissions. Pointing the message at a folder would be shorter, but the result would then depend on how the function decides that a file exists, which the header does not say.

Permissions do not stop every account: an administrator on Unix can still open the file, and Windows does not take read access away through this call. The test therefore tries to open the file itself first and calls QSKIP when that works, because the case cannot be set up there. Without this check, the test would fail on such machines although the function is correct.

The fixture holds a row for old.gif, while the body refers to new.gif. With the file unreadable, the call must return false and the stored name must still be old.gif; a wrong rebuild would give new.gif, and a wrong deletion would give no value. I then restore read access and call again, expecting true and the single line "0|new.gif|image/gif|110". This second half shows that the refusal comes from the permissions and not from a mistake in the body or in the message row.

@@ -47,6 +47,7 @@
     void synchroniser();
     void synchroniserSansChangement_data();
     void synchroniserSansChangement();
+    void synchroniserFichierIllisible();
     void synchroniserNomLong();
     void taille();
 
@@ -349,6 +350,31 @@
     QCOMPARE(lignesObjets(base, 5).size(), 1);
 }
 
+void tst_ObjetsMessage::synchroniserFichierIllisible()
+{
+    BaseMessagesTest base(BaseMessagesTest::Genre::SQLite);
+    QVERIFY2(base.Erreur().isEmpty(), qPrintable(base.Erreur()));
+    const QString chemin = base.EcrireFichier(QStringLiteral("msg.html"),
+                                              QStringLiteral("<body><img src=\"new.gif\"></body>"));
+    base.InsererMessage(5, chemin, true);
+    base.Executer(QStringLiteral(
+        "insert into ObjetsMessages ([Indice Message], [No Objet], [Objet]) values (5, 0, 'old.gif')"));
+    // Some accounts and systems read the file whatever its permissions; the case cannot be set up
+    // there.
+    QVERIFY(QFile::setPermissions(chemin, QFile::WriteOwner));
+    if (QFile(chemin).open(QIODevice::ReadOnly))
+        QSKIP("The file stays readable without the read permission.");
+    QVERIFY(!SynchroniserObjetsMessage(base.sgbd(), ligneMessage(base, 5)));
+    QCOMPARE(
+        base.Lire(QStringLiteral("select Objet from ObjetsMessages where [Indice Message] = 5")).toString(),
+        QStringLiteral("old.gif"));
+
+    // Once the file can be read again, the same call rebuilds the rows.
+    QVERIFY(QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(SynchroniserObjetsMessage(base.sgbd(), ligneMessage(base, 5)));
+    QCOMPARE(lignesObjets(base, 5), (QStringList{"0|new.gif|image/gif|110"}));
+}
+
 void tst_ObjetsMessage::synchroniserNomLong()
 {
     BaseMessagesTest base(BaseMessagesTest::Genre::SQLite);
